Format fills `%s` placeholders strictly in argument order. A translation loaded through LoadResString therefore cannot put two values in a different order from the program's own text, nor use one value twice. Patterns should be able to name the argument they want, in the platform's run-time notation: `%0:s` for the first argument, `%1:s` for the second, with a plain `%s` after it continuing from the argument that follows. An index without a matching argument, or one followed by anything but `s`, should raise the usual EConvertError. Patterns with only `%s` and `%%` must give what they give today.

Format walks the pattern character by character, and at each `%` it looks at exactly one following character, the directive. A second `%` gives a percent sign, an `s` appends `*next++`, and everything else throws an EConvertError that quotes the pattern. Since `next` only ever moves forward by one, the order of the values in the result is fixed by the order in which the caller passes them.

That is too rigid for texts that are translated. The main window passes a text from LoadResString to Format together with a column and a row, and a translation may replace that text. In another language the row may naturally come first. A translator who swaps the words around two plain `%s` gets the two numbers under the wrong words, and nothing fails, because the pattern is still valid. The caller cannot help either, since it does not know which language is in force.

The run-time library borrows the platform's names for these functions, so the platform's own notation is the obvious one to accept: a decimal index counted from zero and a colon before the letter. I also take over its rule for mixing the two forms, in which an index moves the current position and a later plain `%s` continues behind it. This fits the existing code well, because it only means assigning `next` before the `s` branch runs. An independent counter for plain `%s` would be possible, but it would behave differently from the notation it imitates. A printf-like `%1$s` would count from one and match nothing else here.

Take the pattern `row %1:s, column %0:s` with the arguments `3` and `4`. Today the first directive is the character `1`, so Format throws with the message "Format 'row %1:s, column %0:s' invalid or incompatible with argument". With the index understood, `next` is set to the second argument and then to the first, and the result is `row 4, column 3`. Likewise `%0:s %0:s %s` with `a` and `b` throws at the first `0` today, and becomes `a a b`.

Reading the index goes into a small helper beside the integer readers. TryStrToInt is no substitute, because it would accept signs, spaces and hexadecimal prefixes that have no place in an index. The helper receives the number of arguments and gives up as soon as the number read so far reaches that count. Further digits can only make it larger, so this check loses no valid index, and it also keeps a long row of digits from overflowing.

When the helper gives up, it leaves the position on the first character after the `%`. For `%5:s` with one argument that character is `5`, which is neither `%` nor `s`, so it reaches the existing throw with the existing message. The same holds for `%1` without a colon and for `%:s`. After a valid index only `s` is allowed: `%0:%` must throw and not print a percent sign, so the `%%` branch has to know whether an index was read. `%1:s %s` with two arguments throws as well, because the plain `%s` asks for a third one.

Two details follow from this. The loop can no longer step over a single character after the directive has been handled, so it has to jump to the position of the letter. The reserved size, pattern plus all arguments, is no longer always enough, because a repeated long argument can exceed it. This is harmless, since std::string grows when needed, but the comment should say so.

Tests should pin down the swapped order, a repeated argument, a plain `%s` after an index, and the rejected forms `%2:s` with two arguments, `%1`, `%:s` and `%0:%`. The existing test already expects some patterns to throw with the single argument `one`. Those probably do not include a valid index, but that still has to be checked. Patterns without an index take the same branches as before, with the same character as directive.

@@ -67,6 +67,24 @@
   return true;
 }
 
+// Reads the "1:" of "%1:s" starting at pos, sets index and moves pos behind the colon. Without a
+// number and a colon there, or with a number that names none of the count arguments, it answers
+// false and changes neither.
+bool ReadArgumentIndex(std::string_view pattern, std::size_t count, std::size_t& pos,
+                       std::size_t& index) {
+  std::size_t end = pos;
+  std::size_t number = 0;
+  while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+    number = number * 10U + static_cast<std::size_t>(pattern[end] - '0');
+    if (number >= count) return false;  // also keeps a long row of digits from overflowing
+    ++end;
+  }
+  if (end == pos || end == pattern.size() || pattern[end] != ':') return false;
+  pos = end + 1;
+  index = number;
+  return true;
+}
+
 }  // namespace
 
 // Trailing spaces are not skipped: "  7" reads as 7, "7 " is refused.
@@ -92,10 +110,13 @@
 
 std::string IntToStr(int value) { return std::to_string(value); }
 
-// Each %s takes the next argument and %% gives a percent sign. Surplus arguments are ignored; a
-// missing one throws, as does any other directive.
+// Each %s takes the next argument and %% gives a percent sign. %0:s takes the first argument, %1:s
+// the second and so on, so that a translation can reorder or repeat them; a %s after such an index
+// continues with the argument behind it. Surplus arguments are ignored; a missing one throws, as
+// does any other directive.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string result;
+  // Enough unless the pattern repeats an argument; the string then grows by itself.
   std::size_t reserve = pattern.size();
   for (const std::string_view arg : args) reserve += arg.size();
   result.reserve(reserve);
@@ -107,9 +128,14 @@
       result += ch;
       continue;
     }
-    // A '%' at the very end yields '\0' here and so reaches the throw.
-    const char directive = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (directive == '%') {
+    std::size_t pos = i + 1;
+    std::size_t index = 0;
+    const bool indexed = ReadArgumentIndex(pattern, args.size(), pos, index);
+    if (indexed) next = args.begin() + index;
+    // A '%' at the very end yields '\0' here and so reaches the throw; a refused index gets there
+    // by its first digit.
+    const char directive = pos < pattern.size() ? pattern[pos] : '\0';
+    if (directive == '%' && !indexed) {
       result += '%';
     } else if (directive == 's' && next != args.end()) {
       result += *next++;
@@ -117,8 +143,8 @@
       throw EConvertError("Format '" + std::string(pattern) +
                           "' invalid or incompatible with argument");
     }
-    // Steps over the directive's letter, which would otherwise be copied as text.
-    ++i;
+    // Steps over the index and the directive's letter, which would otherwise be copied as text.
+    i = pos;
   }
   return result;
 }
